For a large tree, compare and sync --dry-run print one line per differing item. The counts treat a whole missing folder and a single file alike, and they say nothing about the amount of data. Add a --totals flag to both commands. For each direction it should give, per remote folder and overall, the number of newer files, missing files and missing folders, with the bytes of the files, in place of the item lines. A real sync should print these totals too once it succeeds. The usage texts should mention the flag. Apart from those texts, output without the flag must stay as it is.

Both commands end up with a SyncPlan that holds a downloads vector and an uploads vector. Today they can show it in two ways: PrintItems writes one line per SyncItem, and the surrounding lines print the size() of each vector. Nothing lies between a complete listing and two bare numbers. On a tree with thousands of differences the listing is too long to judge, and the numbers are too coarse.

The numbers are coarse because of what one item can be. By the contract of SyncReason, OnlyLocal and OnlyRemote stand for a file or a whole folder, so a missing folder is a single decision. A count of 3 to download can therefore mean three small files or three large folder trees. The count also merges files that would replace an existing copy with files that are simply absent on the other side, and this difference matters most to somebody about to run a real sync.

The data for a better answer is already in the plan. Each SyncDecision carries its action, its reason and the optional local and remote SyncEntry, and an entry has isFolder and size. No further question to the server is needed, so this can be a pure presentation feature in this file, and neither CompareFolders nor SynchronizeFolders has to know about it.

I want the feature behind a flag, --totals, and not as extra text in the present output. Scripts may rely on the headings of compare and on the closing line of sync, so a run without the flag has to print what it prints now. With the flag, the totals take the place of the item lines, because someone who asks for a digest of a large tree does not want the long listing as well. The headings and the closing count line stay in both cases.

The counting belongs in a small struct, ItemTotals, with separate fields for newer files, missing files and missing folders, and byte sums for the two kinds of file. Its Add function has to choose the entry that would be sent: the remote one for a download and the local one for an upload. Taking the wrong side would report the size of the old copy that is about to be replaced. The entries are optionals, so Add returns early if the chosen one is empty instead of dereferencing it. A decision to transfer should always have its source, so I expect that branch never to be taken.

The classification is short. A source that is a folder counts as a missing folder, because a folder on both sides is a Descend and never a transfer. Otherwise OnlyLocal or OnlyRemote makes it a missing file, and the remaining reasons of a transfer, LocalNewer and RemoteNewer, make it a newer file. The contents of a missing folder are not in the plan, since the walk enters only folders that exist on both sides. A byte sum that ignored this silently would mislead, so the text says "contents not counted" next to the folder count.

I group by remoteFolder, which is also what each item line starts with today. The plan is ordered by the walk, but I do not want to rely on all items of one folder being adjacent: if the walk descends in the middle of a folder, the parent's items would be split around those of the child. A std::map keyed by the folder path avoids the question and gives output sorted by path. It costs one entry per folder that has differences, which is small next to the plan itself.

As an example, suppose the downloads hold three items in /sync/a: notes.txt, newer on the server with 120 bytes; new.txt, only on the server with 20 bytes; and a folder img, only on the server. Today compare prints the heading "Newer or missing here (3):" and then three lines that each start with "/sync/a: ". With --totals the heading is the same, followed by "/sync/a: 1 newer file (120 bytes), 1 missing file (20 bytes), 1 missing folder (contents not counted)" and a line with the same text after "In all: ".

A second example is an empty side. If there is nothing to upload, compare prints "Newer or missing on the server (0):" and no lines below it. With the flag, the map is empty, so no folder line appears, and the overall line reads "In all: nothing". I prefer that to an empty text after the colon. For the same reason a kind with a count of zero is left out of a line, so that most lines stay short.

In sync the two directions need a label. The present dry-run lines can follow each other without one, because the text from SyncDecisionLine says whether an item is a download or an upload. The totals lines do not say it, so sync prints "Downloads:" and "Uploads:" above them. Compare already has a heading for each direction and needs nothing more.

For a real sync the plan is filled in by the same call that transfers, so its totals can only come afterwards. They are printed just before the closing line, and only after the check for NetResult::Ok, so a failed or cancelled run gives the failure message and no totals. The totals describe what was decided. If an overwrite question is answered with a skip and the run still counts as Ok, the skipped file is probably still among them, just as it would be in the count on the closing line.

The parsing differs between the two commands. Sync already copies its arguments into rest and takes flags out with std::erase, so --totals fits in beside --yes. Compare takes no flags today: it checks the size of arguments directly and would take "--totals" for a folder name, or report a usage error if it came as a fourth argument. It therefore needs its own copy, with the flag removed before the count check, and the local path, the remote path and RunWithConnection must all read that copy. If RunWithConnection still received the untouched arguments, its own check for 2 to 3 arguments would reject a full command line with the flag.

Two limits are worth knowing. A folder literally called "--totals" can no longer be named by that bare word, as is already true of "--dry-run" in sync; a path such as ".\--totals" still works for the local side. And the byte sums are only as good as the sizes in the entries: where a server's listing gives no size, the entry probably holds 0 and the sum is too low. If the program has a general help text elsewhere, it should probably mention the flag as well, which still has to be checked.

A test should pin down that compare with the flag in any position gives the same headings as without it, and totals lines in place of the item lines. It should have a plan with all three kinds in one folder, items in two folders to fix the sorting, and one empty direction for "In all: nothing". For an upload that replaces a file of a different size, the reported bytes must be those of the local copy. For sync, one dry run with the flag and one without are enough to show that the old listing and the closing line are untouched.

@@ -1,8 +1,11 @@
 // tarnwick-cli sync SERVER LOCALDIR [REMOTEDIR] and compare: both trees file
-// by file, the newest copy of each file to the other side.
+// by file, the newest copy of each file to the other side. With --totals both
+// count what differs, folder by folder, in place of a line for each item.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliConsole.h"
@@ -58,6 +61,66 @@
         PrintLine(item.remoteFolder + L": " + SyncDecisionLine(item.decision));
 }
 
+// What one side would get, counted. A folder missing on that side is a single
+// item of the plan; what it contains is not known.
+struct ItemTotals {
+    size_t newerFiles = 0;
+    uint64_t newerBytes = 0;
+    size_t missingFiles = 0;
+    uint64_t missingBytes = 0;
+    size_t missingFolders = 0;
+
+    void Add(const SyncDecision& decision)
+    {
+        // The size that counts is that of the copy to be sent, not of the one it replaces.
+        const std::optional<SyncEntry>& source =
+            decision.action == SyncAction::Download ? decision.remote : decision.local;
+        if (!source)
+            return;
+        if (source->isFolder) {
+            ++missingFolders;
+        } else if (decision.reason == SyncReason::OnlyLocal || decision.reason == SyncReason::OnlyRemote) {
+            ++missingFiles;
+            missingBytes += source->size;
+        } else {
+            ++newerFiles;
+            newerBytes += source->size;
+        }
+    }
+};
+
+// "2 newer files (300 bytes), 1 missing folder (contents not counted)": a kind
+// without items is left out; "nothing" when there are no items at all.
+std::wstring TotalsText(const ItemTotals& totals)
+{
+    std::wstring text;
+    auto append = [&text](size_t count, const wchar_t* noun, const std::wstring& detail) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += L", ";
+        text += std::to_wstring(count) + L" " + noun + (count == 1 ? L" (" : L"s (") + detail + L")";
+    };
+    append(totals.newerFiles, L"newer file", std::to_wstring(totals.newerBytes) + L" bytes");
+    append(totals.missingFiles, L"missing file", std::to_wstring(totals.missingBytes) + L" bytes");
+    append(totals.missingFolders, L"missing folder", L"contents not counted");
+    return text.empty() ? L"nothing" : text;
+}
+
+// One line for each remote folder with items, sorted by path, then the sum.
+void PrintTotals(const std::vector<SyncItem>& items)
+{
+    std::map<std::wstring, ItemTotals> folders;
+    ItemTotals all;
+    for (const SyncItem& item : items) {
+        folders[item.remoteFolder].Add(item.decision);
+        all.Add(item.decision);
+    }
+    for (const auto& [folder, totals] : folders)
+        PrintLine(folder + L": " + TotalsText(totals));
+    PrintLine(L"In all: " + TotalsText(all));
+}
+
 int Failure(NetResult result, const wchar_t* what)
 {
     // Always gives exit code 1. A cancel is worded differently from a failure, and a failure
@@ -73,13 +136,14 @@
 
 int RunSyncCommand(const CliArguments& arguments)
 {
-    const wchar_t* usage = L"sync URL|LABEL LOCALDIR [REMOTEDIR] [--dry-run] [--yes] [--overwrite|--skip]";
+    const wchar_t* usage = L"sync URL|LABEL LOCALDIR [REMOTEDIR] [--dry-run] [--totals] [--yes] [--overwrite|--skip]";
     CliArguments rest = arguments;
     SyncOptions options;
     // std::erase removes every copy of the flag, so flags may appear anywhere in the line and may
     // be repeated.
     options.dryRun = std::erase(rest, L"--dry-run") > 0;
     bool yes = std::erase(rest, L"--yes") > 0;
+    bool totals = std::erase(rest, L"--totals") > 0;
     std::optional<bool> overwrite;
     // The rest must hold 2 or 3 arguments, and the usage text is shared. An empty result means a
     // usage error, exit code 2.
@@ -99,8 +163,14 @@
         NetResult result = SynchronizeFolders(task, connection, prompt, local, remote, options, &plan);
         if (result != NetResult::Ok)
             return Failure(result, L"Synchronize");
-        // A dry run lists each planned item; a real run prints only the counts.
-        if (options.dryRun) {
+        // --totals sums up the plan after a dry run and a real run alike. Without it a dry run
+        // lists each planned item and a real run prints only the counts.
+        if (totals) {
+            PrintLine(L"Downloads:");
+            PrintTotals(plan.downloads);
+            PrintLine(L"Uploads:");
+            PrintTotals(plan.uploads);
+        } else if (options.dryRun) {
             PrintItems(plan.downloads);
             PrintItems(plan.uploads);
         }
@@ -114,16 +184,18 @@
 
 int RunCompareCommand(const CliArguments& arguments)
 {
-    const wchar_t* usage = L"compare URL|LABEL LOCALDIR [REMOTEDIR]";
-    // The count is checked here because arguments[1] is read before RunWithConnection checks it.
-    if (arguments.size() < 2 || arguments.size() > 3) {
+    const wchar_t* usage = L"compare URL|LABEL LOCALDIR [REMOTEDIR] [--totals]";
+    CliArguments rest = arguments;
+    bool totals = std::erase(rest, L"--totals") > 0;
+    // The count is checked here because rest[1] is read before RunWithConnection checks it.
+    if (rest.size() < 2 || rest.size() > 3) {
         PrintError(std::wstring(L"usage: tarnwick-cli ") + usage);
         return 2;
     }
-    std::wstring local = FullLocalPath(arguments[1]);
-    std::wstring remote = arguments.size() > 2 ? arguments[2] : L"";
+    std::wstring local = FullLocalPath(rest[1]);
+    std::wstring remote = rest.size() > 2 ? rest[2] : L"";
     ConsoleTaskContext context;
-    return RunWithConnection(context, arguments, 2, 3, usage, true, [&](TaskContext& task, Connection& connection) {
+    return RunWithConnection(context, rest, 2, 3, usage, true, [&](TaskContext& task, Connection& connection) {
         // The local path is checked only after a successful log-in, and any existing path passes
         // the check, a file included.
         if (GetFileAttributesW(local.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -137,10 +209,11 @@
         NetResult result = CompareFolders(task, connection, local, remote, ReadRemoteNameRules(), plan, rootPath);
         if (result != NetResult::Ok)
             return Failure(result, L"Compare");
+        auto printSide = totals ? PrintTotals : PrintItems;
         PrintLine(L"Newer or missing here (" + std::to_wstring(plan.downloads.size()) + L"):");
-        PrintItems(plan.downloads);
+        printSide(plan.downloads);
         PrintLine(L"Newer or missing on the server (" + std::to_wstring(plan.uploads.size()) + L"):");
-        PrintItems(plan.uploads);
+        printSide(plan.uploads);
         return 0;
     });
 }
